When a program exists but cannot run because something it needs is missing, such as a script whose interpreter is not installed, `run_captured` and `start_detached` fail with "program not found". That sends people looking for a file that is already there. "program not found" should be kept for when the search finds no such program, and the installed-but-unrunnable case should give the system's error text. Failures while preparing the child's descriptors and signal settings are also mostly ignored today, so a child could start with its output uncaptured. Those should make the call fail with the system's error text.

The header promises two kinds of failure text: "program not found" when the search finds no such program, and the system's error text otherwise. The code that picks between them is `start_error_text`, and it looks at one thing only, whether the code from `posix_spawnp` is `ENOENT`. That is too coarse, because `ENOENT` does not mean only that the program file is absent.

The kernel also returns `ENOENT` from exec when the file is there but the interpreter on its first line is not. A dynamically linked binary whose loader is missing gives the same code. `posix_spawnp` can report `ENOENT` as well when an action in the child fails, for instance opening `/dev/null` in a root directory that has none. In all of these cases the present text claims something untrue about the program.

Take a script `vn-report` in `/opt/tools`, with `PATH` set to `/opt/tools` and a first line that names an interpreter which is not installed. `posix_spawnp` returns 2, which is `ENOENT`, and the present code answers "program not found". The text I want is the one from `system_error_text(2)`, which is "No such file or directory (os error 2)". That message is terse, but it is what the contract specifies, and it no longer denies that the program exists.

The second weakness is in how the child is prepared. `run_captured` calls `posix_spawn_file_actions_addopen` once and `posix_spawn_file_actions_adddup2` twice and drops all three results, and the `SpawnAttributes` constructor drops its own in the same way. Only the close-from call in `spawn` is checked. These calls return an error code instead of setting `errno`, so a dropped result leaves no trace at all.

The consequence is worst for the two dup2 actions. Suppose the one for `STDOUT_FILENO` cannot be recorded for lack of memory and returns `ENOMEM`. The spawn then goes ahead without it, so the child writes to this process's own standard output. The caller gets a successful result whose `out` is empty, and cannot tell it from a program that printed nothing. Such a failure is rare, but a call that reports success with the wrong output is worse than one that fails.

For the first problem I considered searching for the program myself and handing the resolved path to `posix_spawn`. I decide against it because it would change which program runs. `posix_spawnp` carries on past an entry it cannot execute and tries the next directory, so a search that stopped at the first match would behave differently whenever two directories hold the same name. Callers rely on the system's search, so it should remain the one that starts programs.

Instead I leave the spawn as it is and ask a question only after it has failed with `ENOENT`: does the same search meet a file of this name? If not, "program not found" is right. If it does, the file exists and something else is missing, so the system's text is the honest answer. A successful start pays nothing for this, and every code other than `ENOENT` keeps the text it has now.

The check has to follow the same rules as the real search. A name with a slash is used as a path and tested directly. Any other name is tried in each directory of `PATH`, where an empty entry means the current directory. When `PATH` is not set, I take the default from `confstr(_CS_PATH)` rather than writing directories into the code. An empty program name finds nothing, and this needs a case of its own, because joining it to a directory would produce the directory itself, which exists.

I use `access` with `F_OK` and not `X_OK`. The question is whether the file is there, and a file without execute permission normally makes the spawn return `EACCES`, which never reaches the check. `access` also follows symbolic links, so a dangling link counts as not found, which seems right to me since there is no program behind it.

With `PATH` set to `/usr/bin:/bin`, the name `vn-no-such-program` is tried as `/usr/bin/vn-no-such-program` and then as `/bin/vn-no-such-program`. Neither exists, so the answer is still "program not found", which is the text the existing tests for that name probably expect. For `vn-report` the first candidate is `/opt/tools/vn-report`, it exists, and the caller gets "No such file or directory (os error 2)" instead.

For the preparation calls, an if after each one would work, but `run_captured` would then carry three more early returns, and a constructor has no way to return an error. I prefer to let `FileActions` and `SpawnAttributes` remember the first code that is not 0 and have `spawn` test both before it starts anything. Both need the same few lines of logic, so one small class can hold it. Keeping the first code matters because later failures are likely to be consequences of it.

This also puts the actions behind named operations on `FileActions`, so `run_captured` reads as opening standard input and copying two pipe ends. Their order stays as it is: `/dev/null` on `STDIN_FILENO`, then the write ends on `STDOUT_FILENO` and `STDERR_FILENO`, then the closing of everything from `STDERR_FILENO + 1` upwards. The close must come last, since it would otherwise close the pipe ends before they are copied.

Since `start_detached` goes through `spawn` too, it gets the same texts with no work of its own. The signatures do not change, and what a caller will notice is limited to the text for a program that exists but lacks something, and to a failure where preparation used to go wrong silently. A small race remains, because a file could appear or vanish between the spawn and the check. It can only affect the choice of message for a start that has already failed, so I accept it.

A test should put an executable script with a missing interpreter in a temporary directory and run it twice, by its full path and by bare name with that directory on `PATH`. Both errors should equal `system_error_text(ENOENT)`. An empty program name and an absent path should still give "program not found". The preparation failures are hard to provoke without replacing library calls, so for those I would rely on the existing capture tests to show that normal runs behave as before.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -84,16 +87,43 @@
   pid_t pid_;
 };
 
+// The first failure among calls that return an error code; 0 while there is none.
+class FirstError {
+ public:
+  void note(int rc) {
+    if (code_ == 0) code_ = rc;
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
+// What the child does with its descriptors before the program starts, in the order given here.
+// The list may be used only while error() is 0; otherwise an action is missing from it.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { error_.note(posix_spawn_file_actions_init(&actions_)); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int fd, const char* path, int flags) {
+    error_.note(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void copy(int from, int to) {
+    error_.note(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void close_from(int first) {
+    error_.note(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  int error() const { return error_.code(); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  FirstError error_;
 };
 
 // The child starts with no blocked signals and the default action for SIGPIPE, whatever this
@@ -101,27 +131,58 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attr_);
+    error_.note(posix_spawnattr_init(&attr_));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    error_.note(posix_spawnattr_setsigmask(&attr_, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_.note(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    error_.note(
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  int error() const { return error_.code(); }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
-};
-
-std::string start_error_text(int code) {
-  if (code == ENOENT) return "program not found";
+  FirstError error_;
+};
+
+// The directories posix_spawnp searches: PATH, or the system's default when PATH is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  ::confstr(_CS_PATH, standard.data(), standard.size());
+  return standard.c_str();  // drops the terminator that confstr counts
+}
+
+// Whether the search for `program` meets a file of that name, runnable or not.
+bool search_finds(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), F_OK) == 0;
+  const std::string path = search_path();
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (!candidate.empty()) candidate += '/';
+    candidate += program;
+    if (::access(candidate.c_str(), F_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// ENOENT alone does not mean the program is absent: a script whose interpreter is missing, or a
+// binary whose loader is, fails with the same code.
+std::string start_error_text(const std::string& program, int code) {
+  if (code == ENOENT && !search_finds(program)) return "program not found";
   return system_error_text(code);
 }
 
@@ -130,9 +191,8 @@
 // would otherwise keep its connection or media ports open.
 base::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                           FileActions& actions) {
-  if (const int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1); rc != 0) {
-    return base::fail(system_error_text(rc));
-  }
+  actions.close_from(STDERR_FILENO + 1);
+  if (actions.error() != 0) return base::fail(system_error_text(actions.error()));
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -140,10 +200,11 @@
   argv.push_back(nullptr);
 
   const SpawnAttributes attr;
+  if (attr.error() != 0) return base::fail(system_error_text(attr.error()));
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(),
                                 environ);
-  if (rc != 0) return base::fail(start_error_text(rc));
+  if (rc != 0) return base::fail(start_error_text(program, rc));
   return pid;
 }
 
@@ -181,9 +242,9 @@
   if (!err_pipe) return std::move(err_pipe).take_error();
 
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write.get(), STDERR_FILENO);
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.copy(out_pipe->write.get(), STDOUT_FILENO);
+  actions.copy(err_pipe->write.get(), STDERR_FILENO);
 
   auto pid = spawn(program, args, actions);
   if (!pid) return std::move(pid).take_error();
